The ruler label tests repeat themselves. The shared text check takes the fixture as an argument and reaches every setting through it, although the file has its own, empty fixture class. Setting the drawing scale together with the unit is written out twice, expected texts are converted anew for separate checks of the same case, and the placement test spells out its tolerances on each line and the label's distance in several forms. Please tidy this so that each of these facts stands once. The checks, their expected values and their strictness must stay as they are.

QVRulerTextLayerTest derives from DocumentTest and adds nothing of its own. The text checks that two of its tests share live in a free function, checkTexts, which takes a DocumentTest reference. Both callers pass *this, and the function then writes t. before every setter and before ctx(). The comment above it even has to explain why the fixture is passed in. The shared checks work on the fixture's state, so they belong to the fixture, and the empty class is the obvious place for them.

I therefore make checkTexts a protected member of QVRulerTextLayerTest. TEST_F generates a class derived from the fixture, so a protected member is reachable from both test bodies. The function uses setDrawingScale, setMetric and ctx(), which DocumentTest declares in its public part, so all three resolve without a qualifier inside a derived class. The sentence about passing the fixture in becomes false and goes, while the sentence saying that both locale tests expect the same strings stays with the declaration.

I declare the member in the class and define it outside, still in the anonymous namespace. Writing the body inside the class would indent the case tables and loops one level further and touch many lines for no gain. The other option is to keep the free function and only shorten its body, but that leaves the parameter and the prefix, which are the awkward part. A parameterised test over the two locales is also possible, but it would change the test names for little benefit.

The loop over measured lengths and the loop over areas both begin with the same two calls, one for the drawing scale and one for the unit. I put them in a small member, setScaleAndUnit, and call it from both loops. The loop over typed lengths sets only the unit, because its cases carry no drawing scale. I leave it that way and do not invent a scale for it, since that would change the state in which those checks run.

In the length loop QString::fromUtf8(c.text) is evaluated once for getRulerLengthWithUnits and again for text(). In the typed loop it appears three times, the last time with section to cut off the unit. I convert once at the top of each of these two loops into a local QString named text. In the area loop the two conversions concern different fields, c.screen and c.pdf, so there is nothing to share and those two checks stay untouched.

A helper that takes a label and an expected string would shorten the checks a little more. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the check that failed, unless a trace is added around each call. A local variable removes the repetition and keeps each assertion where it is. The values streamed into the failure messages, c.actualValue and c.mm, also stay on the same assertions.

The length case with an actual value of 500 and a drawing scale of 0 serves as an example. Today the loop sets scale 0 and metric units through t, then compares both getRulerLengthWithUnits() and text() with "0 mm", converting that literal for each comparison. Afterwards setScaleAndUnit(0, true) makes the same two setter calls in the same order, and both comparisons use one QString holding "0 mm". The label is built with the same context at the same point, after the settings are in place.

The typed case of 995 in metric units behaves likewise. Its literal is "990 mm", which is compared with text() and getUserDefinedLengthWithUnits(), and section(' ', 0, 0) of it gives "990" for getRulerLengthAsString(). With the shared local the section call works on a QString of the same content and still gives "990". QString::section is const and returns a new string, so it cannot disturb the value that the other two comparisons use.

The placement test has a different kind of repetition. The number 1e-4 closes every check of a position or size, and 1e-6 closes every check of a rotation, with nothing that says why the two differ. I name them kLengthTolerance and kAngleTolerance next to kPi, with a comment that gives their units, canvas units and radians. The values are unchanged, so no check becomes looser or stricter.

The label's distance from its segment also appears in three forms: 0.7 * 15 for the zero-length ruler, a bare 10.5 with either sign beside the vertical segment, and 0.7 * 7.5 at zoom 2. A reader has to do the arithmetic to see that they are one rule. I compute offset once as 0.7 * 15, under the comment that already states the rule. The vertical checks then expect offset and -offset, and the zoomed check expects -offset / 2, which is -5.25, just as -0.7 * 7.5 is.

I could derive the offset from l->fontSize() instead, which would follow the zoom by itself. That would weaken the test: if the label had the wrong font size at zoom 1, the expected position would move with it and the error could pass. With the literal 15 the expectation stays independent of the code under test. Any difference in the last bit between 0.7 * 15 and 10.5 is far below 1e-4, so the vertical checks accept the same positions in practice.

No new test is needed, because the behaviour of the label is not in question. What matters is that every assertion survives with its expected value, and I go through each of the three loops and the placement test with that in mind. The Swedish test still creates SwedishLocale before it calls checkTexts, so the shared strings are checked under the decimal comma as before. The new members stay in this file's own fixture, so DocumentTest and the other tests built on it need no change.

@@ -16,11 +16,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class QVRulerTextLayerTest : public DocumentTest {};
+// How far a position or size in canvas units, and an angle in radians, may be off.
+constexpr double kLengthTolerance = 1e-4;
+constexpr double kAngleTolerance = 1e-6;
 
-// Shared by the plain and the Swedish locale test, so both expect exactly the same strings. The
-// settings go through the fixture, which is why it is passed in.
-void checkTexts(DocumentTest& t) {
+class QVRulerTextLayerTest : public DocumentTest {
+ protected:
+  // Shared by the plain and the Swedish locale test, so both expect exactly the same strings.
+  void checkTexts();
+
+  // What a measured length or an area is converted with.
+  void setScaleAndUnit(double drawingScale, bool metric) {
+    setDrawingScale(drawingScale);
+    setMetric(metric);
+  }
+};
+
+void QVRulerTextLayerTest::checkTexts() {
   struct LengthCase {
     double actualValue, drawingScale;
     bool metric;
@@ -34,13 +46,13 @@
       {500, 0, true, "0 mm"},  // no drawing scale yet
   };
   for (const auto& c : lengths) {
-    t.setDrawingScale(c.drawingScale);
-    t.setMetric(c.metric);
-    auto l = QVRulerTextLayer::initWithValues(t.ctx());
+    const QString text = QString::fromUtf8(c.text);
+    setScaleAndUnit(c.drawingScale, c.metric);
+    auto l = QVRulerTextLayer::initWithValues(ctx());
     l->setActualValue(c.actualValue);
-    EXPECT_EQ(l->getRulerLengthWithUnits(), QString::fromUtf8(c.text)) << c.actualValue;
+    EXPECT_EQ(l->getRulerLengthWithUnits(), text) << c.actualValue;
     l->updateRulerText();
-    EXPECT_EQ(l->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(l->text(), text);
   }
 
   // A typed length is already in millimetres and is not multiplied by the drawing scale. 995 is an
@@ -51,13 +63,14 @@
     const char* text;
   } typed[] = {{995, true, "990 mm"}, {995, false, "40 in"}, {1000, true, "1000 mm"}, {1000, false, "40 in"}};
   for (const auto& c : typed) {
-    t.setMetric(c.metric);
-    auto l = QVRulerTextLayer::initWithStartEndPointsForTextUnderline(t.ctx(), QPointF(0, 0), QPointF(100, 0),
+    const QString text = QString::fromUtf8(c.text);
+    setMetric(c.metric);
+    auto l = QVRulerTextLayer::initWithStartEndPointsForTextUnderline(ctx(), QPointF(0, 0), QPointF(100, 0),
                                                                       c.mm);
-    EXPECT_EQ(l->text(), QString::fromUtf8(c.text)) << c.mm;
+    EXPECT_EQ(l->text(), text) << c.mm;
     EXPECT_TRUE(l->isUnderlined());
-    EXPECT_EQ(l->getUserDefinedLengthWithUnits(), QString::fromUtf8(c.text));
-    EXPECT_EQ(l->getRulerLengthAsString(), QString::fromUtf8(c.text).section(' ', 0, 0));
+    EXPECT_EQ(l->getUserDefinedLengthWithUnits(), text);
+    EXPECT_EQ(l->getRulerLengthAsString(), text.section(' ', 0, 0));
   }
 
   // Areas scale by the square of the drawing scale: 125000 * 10 * 10 is 12.5 million square
@@ -74,9 +87,8 @@
       {125000, 10, false, "134.5 ft\u00B2", "134.5 ft2"},
   };
   for (const auto& c : areas) {
-    t.setDrawingScale(c.drawingScale);
-    t.setMetric(c.metric);
-    auto l = QVRulerTextLayer::initWithAreaTextPosition(t.ctx(), QPointF(5, 5), c.area);
+    setScaleAndUnit(c.drawingScale, c.metric);
+    auto l = QVRulerTextLayer::initWithAreaTextPosition(ctx(), QPointF(5, 5), c.area);
     EXPECT_EQ(l->text(), QString::fromUtf8(c.screen));
     EXPECT_EQ(l->getAreaTextWithUnitsForPdf(), QString::fromUtf8(c.pdf));
   }
@@ -84,12 +96,12 @@
 
 }  // namespace
 
-TEST_F(QVRulerTextLayerTest, LengthAndAreaTexts) { checkTexts(*this); }
+TEST_F(QVRulerTextLayerTest, LengthAndAreaTexts) { checkTexts(); }
 
 TEST_F(QVRulerTextLayerTest, LengthAndAreaTextsUnderASwedishLocale) {
   // Swedish writes a decimal comma, yet "12.5" has to keep its point.
   SwedishLocale sv;
-  checkTexts(*this);
+  checkTexts();
 }
 
 // Only an excess above 5 rounds up, so 1235.01 gives 1240. A negative value moves towards zero,
@@ -112,34 +124,35 @@
   // A zero-length ruler: above the point, unrotated.
   auto l = QVRulerTextLayer::initWithStartEndPoints(ctx(), QPointF(50, 50), QPointF(50, 50));
   EXPECT_EQ(l->text(), "0 mm");
-  EXPECT_NEAR(l->position().x(), 50, 1e-4);
+  EXPECT_NEAR(l->position().x(), 50, kLengthTolerance);
   // The label stands 0.7 of its font size, 15 at zoom 1, away from the segment.
-  EXPECT_NEAR(l->position().y(), 50 - 0.7 * 15, 1e-4);
-  EXPECT_NEAR(l->getRotation(), 0, 1e-6);
+  const double offset = 0.7 * 15;
+  EXPECT_NEAR(l->position().y(), 50 - offset, kLengthTolerance);
+  EXPECT_NEAR(l->getRotation(), 0, kAngleTolerance);
 
   // Beside a vertical segment: right when drawn downwards, left when upwards.
   l->updateLengthAndRotation(QPointF(0, 0), QPointF(0, 100));
-  EXPECT_NEAR(l->position().x(), 10.5, 1e-4);
-  EXPECT_NEAR(l->getRotation(), kPi / 2, 1e-6);
+  EXPECT_NEAR(l->position().x(), offset, kLengthTolerance);
+  EXPECT_NEAR(l->getRotation(), kPi / 2, kAngleTolerance);
   l->updateLengthAndRotation(QPointF(0, 100), QPointF(0, 0));
-  EXPECT_NEAR(l->position().x(), -10.5, 1e-4);
+  EXPECT_NEAR(l->position().x(), -offset, kLengthTolerance);
 
   // Reads along the segment, never upside down.
   l->updateLengthAndRotation(QPointF(100, 100), QPointF(0, 0));
-  EXPECT_NEAR(l->getRotation(), kPi / 4, 1e-6);
+  EXPECT_NEAR(l->getRotation(), kPi / 4, kAngleTolerance);
   // The diagonal is 141.42 long, which rounds to 140.
   EXPECT_EQ(l->text(), "140 mm");
   const QSizeF natural = l->preferredSize();
-  EXPECT_NEAR(l->bounds().width(), 1.5 * natural.width(), 1e-4);
-  EXPECT_NEAR(l->bounds().height(), natural.height(), 1e-4);
+  EXPECT_NEAR(l->bounds().width(), 1.5 * natural.width(), kLengthTolerance);
+  EXPECT_NEAR(l->bounds().height(), natural.height(), kLengthTolerance);
 
   setZoom(2);
   l->updateContentScaleAndOthers(QPointF(0, 0), QPointF(100, 0));
   // Twice the zoom halves the font, 15 / 2 = 7.5, and the offset shrinks with it to 5.25.
   EXPECT_DOUBLE_EQ(l->fontSize(), 7.5);
   EXPECT_DOUBLE_EQ(l->contentsScale(), 2);
-  EXPECT_NEAR(l->position().y(), -0.7 * 7.5, 1e-4);
-  EXPECT_NEAR(l->getRotation(), kPi / 4, 1e-6);  // the rotation is kept by the bounds refit
+  EXPECT_NEAR(l->position().y(), -offset / 2, kLengthTolerance);
+  EXPECT_NEAR(l->getRotation(), kPi / 4, kAngleTolerance);  // the rotation is kept by the bounds refit
 }
 
 TEST_F(QVRulerTextLayerTest, TypedLengthKeepsItsUnderlineThroughColourChanges) {
